`expf` pays for a full double-double evaluation on every finite input between its two bounds, although e^x is rarely close enough to a midpoint between two floats to need that precision. This is wasted work, most noticeably in the exhaustive comparison over the float inputs. Make the ordinary inputs considerably cheaper and keep the expensive evaluation for those that are hard to round. The result must stay correctly rounded and bit-identical to today's for every input, including subnormal results, overflow and NaN. The comment at the top of the file should describe the new trade-off and its error bounds.

Today `expf` handles NaN and the two bounds, and then treats all remaining inputs alike. `reduce` produces a double-double remainder, `exp_reduced` evaluates the exponential as a double-double, and `round_to_float` rounds the scaled pair. The header comment justifies this by saying that the function runs once per filter call. That holds for the tone curve, but tools/maths_proof also calls `expf`, over all 2^32 floats, and there the cost of each call adds up.

The extra precision only matters when e^x lies very near a midpoint between two neighbouring floats. A float has 24 significant bits and a double has 53, so a careful double evaluation leaves a wide gap between its own error and the spacing of the midpoints. I therefore want to evaluate in double first, check whether the error could change the rounding, and go on to double-double only if it could. For results in the normal float range, a relative margin of 2^-48 on each side covers at most about 2^-23 of the space between midpoints. If results spread evenly, fewer than one input in several million needs the second step.

The check has to be sound, not merely likely to work. `rounds_surely` moves the double result down and up by `quick_margin` and converts both ends to float. Conversion is monotonic, so if both ends give the same float, every value between them gives it too, and the exact e^x is one of those values. If the ends differ, the function makes no claim and the existing path decides. This needs no separate logic for midpoints, and it works for subnormal results because the conversion itself applies the coarser spacing there.

The margin must exceed the real error of `exp_quick`. The subtraction of `kd * ln2_hi` is exact, as `reduce` already relies on, so r is rounded mainly once, by at most 2^-55 for a remainder below 0.5. Leaving out the `ln2_lo` term costs far less than that. Thirteen terms of the series leave a remainder below 2^-56 of the result for |r| up to 0.35. In the loop the last addition dominates, and earlier rounding errors are damped by the factor r on every pass. The total stays below 2^-50, so 2^-48 has a factor of four in hand, which also absorbs the roundings made when the two ends are computed.

Take x = 1. Now, k is 1 and the double-double path yields a value near 2.718281828, which rounds to 2.7182817459. With the quick step, r is about 0.306853, the series gives about 1.359141, and scaling by 2 gives the same 2.718281828. The nearest midpoint is roughly 3.7e-8 away while the margin is about 1e-14, so both ends round to 2.7182817459 and the function returns without any double-double work.

The opposite case is x = 2^-24. Here k is 0 and e^x is about 1 + 2^-24 + 2^-49, just above the midpoint 1 + 2^-24 between 1 and 1 + 2^-23. The present lines return 1 + 2^-23. In the quick step the lower end falls below the midpoint and rounds to 1, while the upper end rounds to 1 + 2^-23. They disagree, so the double-double path runs and returns 1 + 2^-23 as before. The input -14.56709 named in the header is harder still: its distance from a midpoint is below 2^-51 in relative terms, so it also goes to the second step.

Another way to save time would be to shorten the double-double series or to add a table of powers to shrink the remainder. Either would change the evaluation on which the 2^-78 bound rests, and that bound would have to be derived again. A first step in front leaves the accurate path's arithmetic as it is. The only restructuring I need is to take the choice of k out of `reduce`, because both steps must share it; `nearest_multiple` keeps the same truncating expression, so k does not change.

The early returns for NaN and the bounds stay in front of the new step. Between the bounds some inputs just below 89 still overflow a float. There both ends convert to infinity, compare equal, and infinity is returned, which is correct because the exact value lies between them. At the other end both may convert to zero, and the same argument applies.

Tests should pin down bits, since the choice of step must not show in the result. Useful inputs are 1, 2^-24, -2^-25, the hard case near -14.56709, a few subnormal results, and values on both sides of overflow and underflow. The exhaustive comparison should be run again as well, because it is the check that covers the error bound over the whole domain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// e^x for floats, correctly rounded: e^x is evaluated as a double-double
-// to within 2^-78 and rounded to float once. The hardest float input needs
+// e^x for floats, correctly rounded, in two steps. The first evaluates e^x
+// in double to within 2^-50; if all values within a wider margin round to
+// the same float, that float is the answer. Otherwise e^x lies close to a
+// midpoint between floats, and it is evaluated again as a double-double to
+// within 2^-78 and rounded to float once. The hardest float input needs
 // about 2^-53 (e^-14.56709 lies 2.4e-9 ulp from a midpoint; the exhaustive
 // comparison with a correctly rounded reference is in tools/maths_proof),
-// and the function runs once per filter call, so accuracy is preferred over
-// speed.
+// which only the second step can decide. Both steps give the same float
+// wherever the first one answers.
 #include <cstdint>
 
 #include "maths/double_double.h"
@@ -25,6 +28,11 @@
 constexpr float overflow_bound = 89.0f;
 constexpr float underflow_bound = -104.0f;
 
+// The first step: terms of its series, and the relative margin allowed for
+// its error, four times the bound derived at exp_quick.
+constexpr int quick_terms = 13;
+constexpr double quick_margin = 0x1p-48;
+
 double power_of_two(int k) {
   return __builtin_bit_cast(double, uint64_t(k + 1023) << 52);
 }
@@ -32,10 +40,14 @@
 // x = k ln 2 + r with |r| <= ln 2 / 2 (plus a hair from the rounding of
 // k). k is rounded half away from zero by truncation, which does not depend
 // on the MXCSR rounding mode.
-dd reduce(double x, int* k) {
+int nearest_multiple(double x) {
   const double t = x * inv_ln2;
-  *k = int(t + (t < 0.0 ? -0.5 : 0.5));
-  const double kd = *k;
+  return int(t + (t < 0.0 ? -0.5 : 0.5));
+}
+
+// The r that belongs to x and k, as a double-double.
+dd reduce(double x, int k) {
+  const double kd = k;
   const double r_hi = x - kd * ln2_hi;  // exact, see above
   dd r = add(dd{r_hi, 0.0}, neg(two_prod(kd, ln2_mid)));
   return add(r, dd{-kd * ln2_lo, 0.0});
@@ -53,6 +65,24 @@
   dd s{t, 0.0};
   for (int n = double_double_terms; n >= 1; --n) s = add(1.0, div(mul(r, s), double(n)));
   return s;
+}
+
+// e^x in double, for the k of nearest_multiple. The series cut at 13 terms
+// leaves a remainder below 2^-56 of the result; with the roundings of r and
+// of the loop the relative error stays below 2^-50.
+double exp_quick(double x, int k) {
+  const double kd = k;
+  const double r = (x - kd * ln2_hi) - kd * ln2_mid;
+  double s = 1.0;
+  for (int n = quick_terms; n >= 1; --n) s = 1.0 + r * s / double(n);
+  return s * power_of_two(k);
+}
+
+// Whether all values within quick_margin of v (relative, v positive) round
+// to one float; if so, *f is that float.
+bool rounds_surely(double v, float* f) {
+  *f = float(v + v * quick_margin);
+  return float(v - v * quick_margin) == *f;
 }
 
 // The float nearest to hi + lo (|lo| at most half an ulp of hi, value
@@ -76,9 +106,10 @@
   if (x != x) return x + x;  // NaN: quiet, payload and sign kept
   if (x > overflow_bound) return __builtin_inff();
   if (x < underflow_bound) return 0.0f;
-  int k = 0;
-  const dd r = reduce(double(x), &k);
-  const dd e = exp_reduced(r);
+  const int k = nearest_multiple(double(x));
+  float quick = 0.0f;
+  if (rounds_surely(exp_quick(double(x), k), &quick)) return quick;
+  const dd e = exp_reduced(reduce(double(x), k));
   const double scale = power_of_two(k);  // exact products: no underflow here
   return round_to_float(dd{e.hi * scale, e.lo * scale});
 }
